The cycle runner tests check a restart only through the cycle's own start tick. They do not cover the number of the running cycle, the tick at which the run began, or the cycle end hook. A restart that moved the run's start or miscounted cycles would go unnoticed, and so would a hook whose Stop failed to replace the restart.

Please have the tests check cycle number and run start after Run and across restarts, including where the tick count wraps. They should also cover a hook that lets one cycle end pass, stops the run at the next, and is followed by a fresh Run.

The controller keeps two start ticks. `cycleStartTick` is where the current cycle began, and a restart takes it anew. `runStartTick` is where Run began the whole series of cycles. Next to them, `cycleNumber` says which cycle is running. The present checks read only `cycleStartTick`, so the part of the state that outlives a single cycle goes unchecked in these tests.

The wrap test shows the gap well. Take a `first` of 0xFFFFF000. After 120000 ms in all, the cycle restarts and `cycleStartTick` must be `first + 120000u`, which wraps to 115904. The present check confirms that value and stops there. If the restart also overwrote the run's start with 115904, the test would still pass. With the extra checks, `runStartTick` has to remain 0xFFFFF000 and `cycleNumber` has to be 2, so that mistake fails at once.

The test that sets the clock to 77777 and issues Run is the natural place for the starting values. It already expects `cycleStartTick` to be 77777. I add that `runStartTick` is 77777 as well and that the cycle number is 1. At this moment the two ticks agree, and only a restart separates them, so this check alone is not enough.

The table of ticks is where they separate step by step. The loop already knows from `t.restarted` whether a row restarts the cycle. I keep an expected cycle number beside it, starting at 1 and raised by one on a restarting row, and compare it on every row. The run's start is taken once before the loop and compared on every row too. The last two rows, at 55 and 6000 ms, come after the restart, so they show that the number stays at 2 during ordinary ticks and that the run's start does not drift.

I considered adding an expected cycle column to the table instead. Every row would then carry one more number that `t.restarted` already determines, and two columns could contradict each other. Deriving the number in the loop states the rule once: a restart means one cycle more, and any other tick leaves the number alone.

The cycle end hook needs a test of its own. Its contract in the controller is that it is asked on the tick where the cycle reaches its length, after that tick's steps and after the run indexes are reset. It is told how many cycles the run has completed, and it may stop the run, which then takes the restart's place. I use one hook that records each count and issues Stop only when the count is 2. That covers both outcomes in a single run: at the first end the hook does nothing and the cycle restarts, and at the second end the hook stops the run.

The second end deserves exact expectations. At 120000 ms the tick first writes a DAC count of 0 with the control byte 0x03 and makes its pulse without valve bits. Stop then writes `kDac15` twice, once with 0x03 and once with 0x01. The return from 0 to `kDac15` is meaningful, because it shows that the indexes were reset before the hook ran. If the hook were asked too early, Stop would probably write 0 there, and the comparison would fail. The view's calls pin the same order: the time text 2.00 and the cursor at 785 come first, then everything Stop shows.

The valves need some care. A tick that jumped straight from the start to 120000 ms would find the valve entries at 0.1 minutes still due and would pulse both valves. I therefore deliver a tick at 6000 ms in each cycle before its end, which takes those steps out of the way. After the second of these I empty the log and the view's calls, so the final comparison contains only the stopping tick. The tick at 6000 ms in the first cycle also shows that the hook stays silent before a cycle reaches its length.

I leave two things unasserted on purpose. The tick's result has a `restarted` flag, and its meaning when the hook stops the run can be read either way, as the length being reached or as the start being taken anew. The cycle number of a stopped controller is similarly loose, since it is described as the cycle that runs now. The run state, the card accesses and the view's calls already prove that Stop replaced the restart, so I do not fix behaviour that is not clearly promised. The run's start is different: it is described as also covering the run that ran last, so I check that it survives the stop.

Finally, I check the number before any Run, which is 0, and then a second Run after the stop. With the clock moved on 500 ms, the new run must begin at cycle 1 and take its start from the clock at that moment. Without this, a count carried over from the previous run would pass. The program itself does not change, the existing checks all stay, and the comment at the top needs to mention the cycle count and the hook.

@@ -1,5 +1,6 @@
-// The cycle runner on the bare controller: Run, the ticks with their restart and the wrap of
-// the tick count, and Stop, read from the simulated card's log and the view's calls.
+// The cycle runner on the bare controller: Run, the ticks with their restart, the count of the
+// cycles and the cycle end hook, the wrap of the tick count, and Stop, read from the simulated
+// card's log, the view's calls and the controller's state.
 #include "controller_fixture.h"
 
 #include "cycle/cycle_tick.h"
@@ -21,6 +22,8 @@
   EXPECT_EQ(view.take(), kRunCalls);
   EXPECT_EQ(ctl().runState(), kCycleRunning);
   EXPECT_EQ(ctl().cycleStartTick(), 77777u);
+  EXPECT_EQ(ctl().runStartTick(), 77777u);
+  EXPECT_EQ(ctl().cycleNumber(), 1u);
   EXPECT_EQ(ctl().lastTimeText(), "");
 }
 
@@ -69,6 +72,8 @@
       {55, idle, {"time 0.00", "cursor 35"}, false},
       {6000, Accesses().outputs(kDac15, 0x03).pulse(0x0F, 0x03), {"time 0.10", "cursor 73"}, false},
   };
+  const std::uint32_t runStart = ctl().cycleStartTick();
+  std::uint32_t cycle = 1;
   for (const Tick &t : ticks) {
     SCOPED_TRACE(t.ms);
     const std::uint32_t startBefore = ctl().cycleStartTick();
@@ -77,6 +82,11 @@
     EXPECT_EQ(view.take(), t.calls);
     EXPECT_EQ(step.restarted, t.restarted);
     EXPECT_EQ(ctl().cycleStartTick(), t.restarted ? startBefore + t.ms : startBefore);
+    // A restart counts one cycle more; the run's start stays where Run took it.
+    if (t.restarted)
+      ++cycle;
+    EXPECT_EQ(ctl().cycleNumber(), cycle);
+    EXPECT_EQ(ctl().runStartTick(), runStart);
     EXPECT_EQ(ctl().runState(), kCycleRunning);
     EXPECT_EQ(ctl().controlLatch(), 0x03);
   }
@@ -98,6 +108,8 @@
     clock.advance(114000); // two minutes in all
     EXPECT_TRUE(ctl().onCycleTick().restarted);
     EXPECT_EQ(ctl().cycleStartTick(), first + 120000u);
+    EXPECT_EQ(ctl().runStartTick(), first);
+    EXPECT_EQ(ctl().cycleNumber(), 2u);
   }
 }
 
@@ -131,6 +143,48 @@
   stepping.now_ = started + 120000; // read once for t, once more for the restart
   ASSERT_TRUE(c.onCycleTick().restarted);
   EXPECT_EQ(c.cycleStartTick(), started + 120001);
+}
+
+TEST_F(ControllerRunTest, TheCycleEndHookMayStopTheRunInTheRestartsPlace) {
+  startQuietly();
+  EXPECT_EQ(ctl().cycleNumber(), 0u);
+  std::vector<std::uint32_t> ends; // the completed cycles the hook was told, call by call
+  ctl().setCycleEndHook([&](std::uint32_t completed) {
+    ends.push_back(completed);
+    if (completed == 2)
+      ctl().menuCommand(id::kStop);
+  });
+  ctl().startCycle();
+  const std::uint32_t runStart = ctl().runStartTick();
+  tickAt(6000);
+  EXPECT_TRUE(ends.empty());
+  // The hook lets the first end pass: the cycle restarts.
+  EXPECT_TRUE(tickAt(120000).restarted);
+  EXPECT_EQ(ends, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(ctl().runState(), kCycleRunning);
+  EXPECT_EQ(ctl().cycleNumber(), 2u);
+  tickAt(6000);
+  takeLog();
+  view.take();
+  // The second end: the tick's own work, then Stop with the speed back at its first entry.
+  tickAt(120000);
+  EXPECT_EQ(ends, (std::vector<std::uint32_t>{1, 2}));
+  const Accesses stopping = Accesses()
+                                .outputs(0, 0x03)
+                                .pulse(0x03, 0x03)
+                                .outputs(kDac15, 0x03)
+                                .outputs(kDac15, 0x01);
+  EXPECT_EQ(takeLog(), stopping.entries);
+  EXPECT_EQ(view.take(), (Calls{"time 2.00", "cursor 785", "radio 204 0", "radio 205 1",
+                                "mark 204 0", "mark 205 1", "timer stop", "status", "erase",
+                                "erase", "draw", "time"}));
+  EXPECT_EQ(ctl().runState(), kStopped);
+  EXPECT_EQ(ctl().runStartTick(), runStart);
+  // The next Run counts from 1 again and takes a start of its own.
+  clock.advance(500);
+  ctl().startCycle();
+  EXPECT_EQ(ctl().cycleNumber(), 1u);
+  EXPECT_EQ(ctl().runStartTick(), clock.now());
 }
 
 TEST_F(ControllerRunTest, StopAndRotatingStopFromEveryState) {
